The UTF-8 tests say only whether a whole string is valid. They do not pin down the result of `utf8_sequence`: the length of a well-formed sequence, or the negated length of the ill-formed part. A wrong length there would make a decoder resynchronise in the wrong place while validation still looked right. Please cover those lengths, including input cut short and resuming after bad bytes. Also cover the code points and lead bytes at the edges of the valid ranges, and show that trimming leaves a truncated or overlong space alone. The library itself must not change.

The validity table pairs a byte string with a `bool`. That fits `is_valid_utf8`, but the function underneath, `utf8_sequence`, promises more: a positive length for a well-formed sequence, and for an ill-formed one the negated length of the longest prefix that could still have begun a well-formed sequence. A `bool` cannot express that number.

The gap matters because validation hides it. `is_valid_utf8` stops at the first negative result, whatever its size. Take the two bytes E2 80, a three-byte sequence that lacks its last byte. The correct result is -2, but if the function returned -1, validation would still answer false. A decoder that skips the ill-formed part by that amount would then land on the stray 80 and count a second error. With a case that expects exactly -2, that mistake fails at once.

The boundaries are also thinner than they look. At the top of the range, the rows hold both F4 8F BF BF, which is valid, and F4 90 80 80, which is not. The surrogate range has only its lower rejected edge, ED A0 80. If the upper limit for the byte after ED were one too low, ED 9F BF, which is U+D7FF, would be refused and no row here would notice. The new rows expect true for it and for EE 80 80, the first code point after the surrogates, and false for ED BF BF, the last surrogate.

The same thinking gives the other boundary rows. C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points that need two, three and four bytes, so each is the closest valid neighbour of an overlong form. C1 BF and F0 8F BF BF are overlong forms just below those limits, F5 is the first lead byte past the permitted ones, and a lone 80 is a continuation byte with nothing before it. These belong in the existing table, because a yes or no is all they need.

For the lengths I prefer a separate parameterised suite to a third field in `Utf8Case`. That table starts with the empty string, while `utf8_sequence` requires at least one byte, so an extra field would need a special value for that row. The two questions also differ in scope: a80 is invalid as a whole, yet its first sequence is a well-formed one of length 1. A separate `SequenceCase` keeps both meanings clear and follows the struct, fixture and table layout that `Trim` already uses.

The negative rows distinguish why a sequence stops. For E0 80 AF the second byte is already out of range, so the result is -1 even though three bytes are present, and ED A0 80 and F4 90 80 80 behave the same way. For F0 9F 98 the input simply ends and the result is -3, and it is also -3 when an x follows, since that x is not a continuation byte. E2 80 C3 gives -2, which leaves the C3 free to start the next sequence. One positive row, C3 A9 followed by z, shows that trailing bytes are not counted.

Two properties read better as plain tests than as rows. The first is that the length argument is respected: the four bytes F0 9F 98 80 stay in memory while the count runs from 1 to 3, and the results must be -1, -2 and -3, then 4 with the full size. If the function looked past the count, it would find good continuation bytes and report 4 too early. The second is the walk a decoder makes: over x, E2 80, y, C3 A9 and FF, stepping by the absolute value each time, the results must be 1, -2, 1, 2 and -1. This ties the individual numbers to their purpose, since the y after the broken part must survive.

Trimming depends on the same decoding, so it gets two rows of its own. A stray A0 at the end is already shown to stay. The new inputs put E3 80, a truncated U+3000, and C0 A0, an overlong form of the ordinary space, at both ends of an x. Neither is well-formed, so `trim_unicode` must return the text unchanged. Both ends matter because trimming the end means looking for a sequence that stops there, whereas trimming the start decodes forwards.

All of these expectations follow from how the helpers behave today, so only the tests change. One practical point concerns the literals: a hexadecimal escape swallows any hexadecimal digits that follow it, so I use x, y and z as the plain letters after escaped bytes. The comment at the top should mention sequence lengths as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// UTF-8 validation and Unicode white-space trimming.
+// UTF-8 sequence lengths, validation and Unicode white-space trimming.
 #include <gtest/gtest.h>
 
 #include "core/text.hpp"
@@ -21,14 +21,70 @@
                              {"\xE2\x80\x94", true},
                              {"\xF0\x9F\x98\x80", true},
                              {"\xF4\x8F\xBF\xBF", true},
+                             {"\xC2\x80", true},          // U+0080, the first of two bytes
+                             {"\xE0\xA0\x80", true},      // U+0800, the first of three
+                             {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+                             {"\xEE\x80\x80", true},      // U+E000, just above them
+                             {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
                              {"\xC3", false},
                              {"\xC0\xAF", false},          // overlong
                              {"\xE0\x80\xAF", false},      // overlong
                              {"\xED\xA0\x80", false},      // surrogate
                              {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+                             {"\xC1\xBF", false},          // overlong
+                             {"\xF0\x8F\xBF\xBF", false},  // overlong
+                             {"\xED\xBF\xBF", false},      // last surrogate
+                             {"\xF5\x80\x80\x80", false},  // not a lead byte
+                             {"\x80", false},              // continuation without a lead
                              {"\xFF", false},
                              {"a\x80", false},
                          }));
+
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// `result` is the length of the first sequence, negated when it is ill-formed.
+struct SequenceCase {
+  std::string bytes;
+  int result;
+};
+class Utf8Sequence : public ::testing::TestWithParam<SequenceCase> {};
+TEST_P(Utf8Sequence, MeasuresTheFirstSequence) {
+  const std::string& s = GetParam().bytes;
+  EXPECT_EQ(utf8_sequence(bytes_of(s), s.size()), GetParam().result) << s;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Sequence,
+                         ::testing::ValuesIn(std::vector<SequenceCase>{
+                             {"a\x80", 1},
+                             {"\xC3\xA9z", 2},
+                             {"\xE2\x80\x94", 3},
+                             {"\xF0\x9F\x98\x80", 4},
+                             {"\x80", -1},
+                             {"\xE0\x80\xAF", -1},      // the second byte is already wrong
+                             {"\xED\xA0\x80", -1},      // likewise
+                             {"\xF4\x90\x80\x80", -1},  // likewise
+                             {"\xE2\x80", -2},          // cut short
+                             {"\xE2\x80\xC3", -2},      // the next lead byte is not part of it
+                             {"\xF0\x9F\x98", -3},      // cut short
+                             {"\xF0\x9F\x98x", -3},
+                         }));
+
+TEST(Utf8Sequence, ReadsOnlyTheGivenBytes) {
+  const std::string s = "\xF0\x9F\x98\x80";
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(utf8_sequence(bytes_of(s), static_cast<std::size_t>(n)), -n);
+  EXPECT_EQ(utf8_sequence(bytes_of(s), s.size()), 4);
+}
+
+// Stepping by the absolute value resumes at the next possible sequence.
+TEST(Utf8Sequence, WalksPastIllFormedParts) {
+  const std::string s = "x\xE2\x80y\xC3\xA9\xFF";
+  std::vector<int> results;
+  for (std::size_t i = 0; i < s.size();) {
+    const int r = utf8_sequence(bytes_of(s) + i, s.size() - i);
+    results.push_back(r);
+    i += static_cast<std::size_t>(r < 0 ? -r : r);
+  }
+  EXPECT_EQ(results, (std::vector<int>{1, -2, 1, 2, -1}));
+}
 
 struct TrimCase {
   std::string in;
@@ -47,6 +103,9 @@
                              {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
                              {"\xFFx\xFF", "\xFFx\xFF"},
                              {"x\xA0", "x\xA0"},  // a stray continuation byte is not a space
+                             // Nor is a truncated U+3000 or an overlong U+0020.
+                             {"\xE3\x80x\xE3\x80", "\xE3\x80x\xE3\x80"},
+                             {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
                          }));
 
 // The three trims differ in what counts as space; one row shows each.
